When a key is struck again on a channel while its earlier note still sounds, a note-off can end the newer note instead of the earlier one. The repeated note is then cut short and the old one rings on in the converted song. A note-off should end the note of that key and channel that began first, so that repeated and overlapping notes keep their lengths.

endNote looks for the voice to end by walking up from voice 0 and stopping at the first one whose key and channel match the note-off. That is correct while one voice at most holds the key. When two voices hold it, the lower index wins, and the index says nothing about which note is older. A later note can sit in a lower voice, because startNote probably takes the first voice that is free, including one that another key has just released.

Take one channel and five events. Keys 64 and 60 start on row 0 and take voices 0 and 1, and key 64 ends on row 2, which frees voice 0. On row 4 the file strikes key 60 again and then sends the note-off of the first key 60, an order a file may well use for repeated notes. The new note goes to voice 0. The present loop stops at v = 0 and so ends the note that has only just begun. As I understand the rest of endNote, that looks like a note shorter than a row, so its end is moved to row 5. Voice 1, playing since row 0, goes on until the second note-off, say on row 8. With the new choice, voice 1 has position 0 and voice 0 has position 4, so voice 1 ends on row 4 and voice 0 ends on row 8.

I choose by position, which for a voice that holds a key should be the row of its note-on. Keeping a separate start tick or a queue for each key would also work, but it would add state that has to be cleared at every track start, and the row already gives the order. Changing how a note-on picks its voice is the wrong place, since reusing low voices keeps the number of tracks small. The search goes into a small function next to voiceRange, so that endNote only has to deal with the answer.

Two notes of one key can begin on the same row. The comparison is strict, so the lower voice is kept on a tie, and that is what the present loop picks as well. The lower voice is also probably the earlier note there, because voices are handed out from the bottom. When a single voice holds the key, the result is the same as today. When none does, the function returns -1 and endNote takes the same "OffNote error" branch that v == range leads to now. The additional reading and the storing reading both have to make the same choice, and they will if both go through endNote, as I expect.

A test should convert the five events above plus the final note-off, and check that voice 1 has its note-off cell on row 4, voice 0 has its own on row 8, and row 5 has none. A second case with plain overlap, where the older note is already in the lower voice, should pin that the result there does not move.

@@ -384,6 +384,22 @@
         return std::min(range, static_cast<int>(voices_.size()));
     }
 
+    // The voice whose note a note-off ends: of the voices that hold this key
+    // on this channel, the one whose note began on the earliest row, and the
+    // lowest of those that began on the same row. -1 when none holds it.
+    int voiceToEnd(int channel, int key) {
+        const int range = voiceRange();
+        int found = -1;
+        for (int v = 0; v < range; ++v) {
+            const Voice& voice = voices_[static_cast<std::size_t>(v)];
+            if (voice.key != key || voice.channel != channel)
+                continue;
+            if (found < 0 || voice.position < voices_[static_cast<std::size_t>(found)].position)
+                found = v;
+        }
+        return found;
+    }
+
     // Rows from the song's start at a tick.
     long double rowAt(long tick) const {
         // Tempo map units since the first note are turned into minutes by unitsPerMinute, then
@@ -501,14 +517,11 @@
 
     void endNote(int channel, int key, int instrument, Place at) {
         count(false);
-        const int range = voiceRange();
-        int v = 0;
-        // The note to end is the voice holding this key on this channel. A note-off that finds
-        // none logs an error and writes nothing.
-        while (v < range && !(voices_[static_cast<std::size_t>(v)].key == key &&
-                              voices_[static_cast<std::size_t>(v)].channel == channel))
-            ++v;
-        if (v == range) {
+        // A key struck again before its note-off is held by several voices, and the newer note
+        // may have taken a lower voice than the older one. A note-off that finds no voice logs an
+        // error and writes nothing.
+        const int v = voiceToEnd(channel, key);
+        if (v < 0) {
             log_.force = 1;
             log_.printf("\nOffNote error!!!\n");
             return;
